Several time aggregation tests look at only part of the periods they are meant to check. The label search test compares labels only for times from -2 to 199 and at INT32_MAX, although one of its lists has a period running to 300. The summary and below-one-hour checks look at the period starts alone, and the helper that pairs starts with ends trusts both lists to have equal length. Wrong or missing ends can therefore go unnoticed. The tests should examine the starts and ends together and cover the lists' full span, and a label mismatch should show which periods were searched.

The aggregator keeps its periods in two parallel vectors, periodStarts and periodEnds, and period i is the half-open range between the two entries at index i. A period is only right when both entries are right, yet several of these tests consult the starts alone, and one compares labels over a window unrelated to the periods it was given. The aggregator itself needs no change; the checks have to look at all of what they claim to cover.

The clearest gap is in the label search test. Its loop runs t from -2 while t is below 200, whatever the list holds, and then tries INT32_MAX. The list {100, 200}, {100, 300}, {100, 250} is there to exercise equal starts, but for every time from 100 to 199 the first period already holds the time. The second period becomes the first holder only from 200 to 299, and the loop never gets there. At t = 250 the reference gives 100, but a search that stopped after the first entry would return 250, and today nothing compares the two.

The lower bound has the same weakness. The comment says that times from -2 include some that come before every period, but that is only true of a list whose starts all lie above -2. The search takes any int32_t and the periods are held in 64 bits, so a negative start is a legitimate input and deserves a look from below its start.

I derive the window from each list instead of raising the constant. It starts as -2 to 200, so no time that is compared now gets dropped, and it then widens to two below the lowest start and two past the highest end. For the equal-starts list, the upper limit becomes 302, so 299 is checked as a held time, and 300 and 301 as times that keep their own value. A larger fixed number would work today and go stale as soon as someone adds a list beyond it.

The one list that cannot be swept in full is {0, INT32_MAX + 1}, because it would take over two billion steps. I therefore let only ends below INT32_MAX widen the window. That list keeps the present range and the separate comparison at INT32_MAX, which is what it was written for. The bounds are computed in int64_t, so adding or subtracting two cannot overflow on the way, and t itself stays an int32_t because that is what periodLabel takes.

I also want two fixed lists that need the wider window on purpose. With {180, 260}, {240, 320}, both starts and ends advance, which is the shape the header says lets periodLabel search by halving. Time 250 lies in both periods and must give 180, time 300 must give 240, and time 320 must stay 320. With {-40, -10}, {-20, 5}, time -15 must give -40 and time -10 must give -20, while -41 is before everything and keeps its value. The present loop would compare neither time 250 nor time -15.

A mismatch in that loop currently prints the two labels and the time, but not the list, so the reader has to work out which of many lists was in hand. Tracing the printed list around the comparisons solves that, and it covers the INT32_MAX check as well. The framework already knows how to print a vector of pairs, so no formatting code is needed.

The helper periodsOf has a real defect of its own. It loops up to periodStarts.size() and indexes periodEnds with the same i. With one start and no end it reads past the end of an empty vector, which is undefined behaviour rather than a clean failure; with one start and two ends it drops the surplus end silently. I make it report unequal lengths as a failure and pair only the indices that both vectors have. A non-fatal expectation is the right tool, since the function returns a value and a fatal assertion cannot be used there.

With that helper safe, the below-one-hour test can compare the whole list with an empty one, instead of asking only whether periodStarts is empty. The summary test can do more than count starts. MySinglePeriodAggregator promises one period from beginTime to endTime, open when the end is not given. So a given begin must be the start, a missing begin with a given end must give 0, a given end must be the end exactly, and an open end must lie above INT32_MAX. When neither bound is given, the period must hold nothing, which means that its end is not after its start.

For the last two situations I deliberately state a relation and not an exact number. The header promises that an open end holds every 32-bit time, not which 64-bit value stands for it, and an empty period can be written in many ways. Pinning either value would tie the test to a representation that does not matter. The size check there becomes fatal, because the lines after it index the first period and would otherwise read from an empty vector.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,10 +27,14 @@
 
 using Periods = std::vector<std::pair<int64_t, int64_t>>;
 
-// Pairs starts and ends by index.
+// Pairs starts and ends by index. Lists of different lengths fail the test; only the indices that
+// both lists have are paired then.
 Periods periodsOf(const GBToGBTimeAggregator& aggregator) {
+  const size_t starts = aggregator.periodStarts.size();
+  const size_t ends = aggregator.periodEnds.size();
+  EXPECT_EQ(starts, ends) << "every period needs one start and one end";
   Periods out;
-  for (size_t i = 0; i < aggregator.periodStarts.size(); ++i) {
+  for (size_t i = 0; i < std::min(starts, ends); ++i) {
     out.emplace_back(aggregator.periodStarts[i], aggregator.periodEnds[i]);
   }
   return out;
@@ -144,7 +149,7 @@
     const std::vector<std::pair<int32_t, int32_t>> unchanged = {{at(10, 30), at(10, 30)}};
     // With no periods, the record keeps its own time.
     EXPECT_EQ(labels(aggregator, {at(10, 30)}), unchanged);
-    EXPECT_TRUE(aggregator.periodStarts.empty());
+    EXPECT_EQ(periodsOf(aggregator), Periods{});
   }
 }
 
@@ -172,9 +177,23 @@
     std::vector<int32_t> times;
     for (const auto& l : c.labels) times.push_back(l.first);
     EXPECT_EQ(labels(aggregator, times), c.labels);
-    // Even with neither bound given, exactly one period is built; it holds no time, so labels are
-    // unchanged.
-    EXPECT_EQ(aggregator.periodStarts.size(), 1u);
+    // Exactly one period is built, whichever bounds are given.
+    const Periods built = periodsOf(aggregator);
+    ASSERT_EQ(built.size(), 1u);
+    const int64_t start = built[0].first;
+    const int64_t end = built[0].second;
+    if (!c.hasBegin && !c.hasEnd) {
+      // The period holds no time, so labels are unchanged.
+      EXPECT_LE(end, start);
+    } else {
+      EXPECT_EQ(start, c.hasBegin ? b : 0);
+      if (c.hasEnd) {
+        EXPECT_EQ(end, e);
+      } else {
+        // An open end lies beyond every 32-bit time; its exact value does not matter.
+        EXPECT_GT(end, int64_t{INT32_MAX});
+      }
+    }
   }
 }
 
@@ -195,6 +214,8 @@
       {{100, 200}, {100, 300}, {100, 250}},  // equal starts
       {{100, 100}, {100, 101}},              // an empty period
       {{0, int64_t{INT32_MAX} + 1}},
+      {{180, 260}, {240, 320}},  // advancing, past time 200
+      {{-40, -10}, {-20, 5}},    // starts before time 0
   };
   for (int n = 0; n < 30; ++n) {
     Periods periods;
@@ -217,8 +238,17 @@
     // The database is empty; run() is needed only for the periods to be prepared.
     writeDatabase(aggregator.databasePath, {});
     aggregator.run();
-    // Times from -2 include some that come before every period.
-    for (int32_t t = -2; t < 200; ++t) {
+    SCOPED_TRACE(::testing::PrintToString(periods));
+    // The times tried reach from two before the lowest start to two past the highest end, and
+    // cover at least -2 to 199.
+    int64_t from = -2;
+    int64_t to = 200;
+    for (const auto& p : periods) {
+      from = std::min(from, p.first - 2);
+      // A period that holds INT32_MAX is too long to try every time of it.
+      if (p.second < INT32_MAX) to = std::max(to, p.second + 2);
+    }
+    for (int32_t t = static_cast<int32_t>(from); t < to; ++t) {
       ASSERT_EQ(aggregator.periodLabel(t), reference(periods, t)) << "time " << t;
     }
     // INT32_MAX is checked on its own, at the top of the range.
